The growth benchmarks report how long a round takes but not how much the painting had to show, or whether it was cut short. A flat time could then mean that the work limit held or that the drawing was trivial. Show this next to each measured time.

Each round of the measured loop ends with a call to view::paintScene, and the PaintResult that it returns is dropped. That result has exactly what is needed to interpret a time: isCutShort says whether something was left out or drawn coarser than it should be, and effort holds the units of work that there were to show and the number of records in view. Without these values, a time that does not grow when the drawing doubles is ambiguous. The painting may have reached the work it is granted, or the drawing may have held almost nothing to paint.

I keep the result in a variable declared before the loop and write it into state.counters after the loop. Counters are the benchmark library's own way of attaching figures to a measurement, so neither the names nor the times need to change, and ratios that look benchmarks up by name are unaffected. I considered raising an error when a painting is or is not cut short, but that would need an expectation for each drawing, and the budget may be tuned later. Reporting the fact leaves the judgement to the reader. Filling the counters inside the loop would put map lookups into the timed part, whereas assigning a small struct there costs next to nothing.

Take a drawing whose painting gives 1500 units and 50 records and is not cut short. Today only its time remains; with the counters, it also carries units 1500, records 50 and cutShort 0. If a larger drawing exhausts the budget, cutShort is 1, while units still tells how much there was to show, because WalkEffort counts work whether or not it was taken from the budget.

The values are those of the last round, which is enough because every round should paint the same picture. They describe the painting only: the scene has a budget of its own for building shapes, so cutShort 0 does not prove that the building was complete, and the comment says so. The counters probably appear in the program's usual output, but I still have to check that runWithRatios prints them. A check by hand should confirm that all three figures stand beside each time.

@@ -89,6 +89,8 @@
     // Made once, outside the loop: each round paints over the same image, so allocating it is not
     // timed.
     QImage image(1600, 1200, QImage::Format_RGB32);
+    // What the last round painted; every round paints the same picture.
+    view::PaintResult painted;
     for (auto _ : state) {
         // Each round parses the bytes again, so the time covers reading, building the scene and
         // painting.
@@ -103,8 +105,16 @@
         // The painter is made and destroyed inside each round, so painting on the image ends
         // within the measured time.
         QPainter painter(&image);
-        view::paintScene(painter, scene, view::Scene::modelSpace, view, {.antialias = true});
+        painted = view::paintScene(painter, scene, view::Scene::modelSpace, view, {.antialias = true});
     }
+    // Shown beside the time, so that a time which does not grow can be told apart: either the
+    // painting reached the work it is granted, or there was little to paint. The units count all
+    // that there was to show, whether or not it was taken from the budget.
+    state.counters["units"] = static_cast<double>(painted.effort.units);
+    state.counters["records"] = static_cast<double>(painted.effort.records);
+    // 1 where the painting left something out or drew it coarser, otherwise 0. What the building
+    // of the scene left out is not told here.
+    state.counters["cutShort"] = painted.isCutShort ? 1.0 : 0.0;
 }
 
 } // namespace
